On the 3D subchannels, an incrementing FIFO header can start below the semaphore registers and run through them. For example, a four-word header at 0x60 covers the offset, acquire and release. Today the block walks treat those words as ordinary 3D methods, so a release never reaches its label and an acquire holds nothing back.

Such words should act as they do under a header of their own, and no longer go to the renderer or the method processor. An unmet acquire should end the pass, and the next pass should continue at that acquire without repeating earlier words.

The FIFO semaphore registers are neighbours: offset at 0x64, acquire at 0x68 and release at 0x6C. fifo_semaphore_block gives them their meaning, but it handles one header at a time, and the walker probably picks it by the header's first method. An incrementing header that starts lower, at 0x60 or at the reference register 0x50, reaches the same registers through one of the other block functions, and those know nothing about semaphores.

The gap is easiest to see in fifo_header_run. It refuses a header when its first method, masked with kSemaphoreRunMask, equals the acquire, or when the first method is the offset register. Both tests look at m alone. The later owns_any(m, last) test does look at the whole span, but kOwnedMethods lists only the 3D engine's semaphore methods, the reference and the report. A span that crosses 0x64 to 0x6C passes it.

Take the header word 0x00100060, which is method 0x60, count 4, incrementing, subchannel 0, with the offset word 0x40, the acquire word 5 and the release word 6 after the first data word. Under the present lines m & 0x1FF8 is 0x60, which is not 0x68, and m is not 0x64. last is 0x6C, and no owned method lies between 0x60 and 0x6C. If the header fits its page and the budgets, all four words go to rsx_ld_feed_methods and walker_get moves on. The label at 0x40 is neither tested nor written, so a guest thread waiting for 6 there waits in vain.

The other two paths have the same fault. fifo_fast_block uses the same owns_any test before it feeds a run whole, and fast_word feeds each word to the renderer with no semaphore case. In fifo_word_block the shortcut passes whole runs to the method processor, and walk_word treats the words as ordinary 3D methods. Correcting fifo_header_run alone would only move the loss to the block that takes the header next.

The refusal side needs little. I put the three FIFO semaphore methods into kOwnedMethods, which makes its comment true for them as well. Both callers of owns_any then stop feeding such a span whole. Headers that start on 0x64, 0x68 or 0x6C are still refused by fifo_header_run, because the first method is part of the tested span, so the two special tests and kSemaphoreRunMask have no purpose left. All these refusals return before any budget is charged, so it does not matter which test catches the header.

The execution side should have one definition of what a semaphore word does. I move the body of the lambda in fifo_semaphore_block into semaphore_word, which notes the word for diagnostics, sets the offset, stores the release or asks acquire, and returns false only for an acquire that is not yet passed. The semaphore block keeps its behaviour, including the diagnostic call for each word it walks. The walks of 3D headers reach the same function through semaphore_in_block.

An alternative would be to call fifo_semaphore_block from the other blocks when a header touches these registers. That function ignores methods it does not know, so a reference or a plain register earlier in the header would be lost instead. It also starts at the header's first word and returns only a bool, while the other blocks must accept a skip and return a word count. Handling the semaphore word by word fits that contract better.

The delicate case is an unmet acquire in the middle of a header. The blocks already have a way to stop early: p.cut ends the walk, and a result below the header's count tells the walker where the next pass resumes. I use that and also set p.acquire_wait, which the pass record defines as having ended at an unsatisfied acquire. The difference from a draw budget is that the last draw has been carried out and counts as done, while an unmet acquire must be walked again.

The loops increment their counter before they handle a word, so words_done subtracts one when acquire_wait is set. In the example with label 3, the new lines feed the word for 0x60, set the offset to 0x40 and stop at the acquire with three words walked, so the block returns 2. The next pass starts at skip 2 and tests the same acquire again. Once the label holds 5 the acquire passes, the release stores 6 at 0x40, and the block returns 4. The offset lives in the walker, so it is still there on the resumed pass.

Resuming at the acquire instead of at the start of the header matters for headers that begin at 0x50. With eight words such a header covers the reference and all three semaphore registers, and the acquire is data word 6. Walking it from the start on each pass would push the reference again every time the label is still wrong. Returning 6 means the reference is pushed once.

The order inside walk_word and fast_word matters too. The semaphore check has to come before the renderer is fed, or a held acquire would be fed again on every visit. In walk_word I keep fifo_diag_word ahead of the check, so a per-word diagnostic still sees these words. The check is limited to p.to_3d(s), because 0x64 on a 2D subchannel belongs to another object, and those words must keep going to gcm_2d_method.

The shortcut in fifo_word_block is the hot path when no live renderer is up, so I do not want a test on each of its words. One test per header, reaches_semaphore, sends the rare header that touches these registers to the per-word walk below. That walk carries out the remaining 3D words through the same three_d calls and counts draws against the same budget. A non-incrementing header stays on its first method, so its span is a single register. A count of zero may give a harmless yes for a header at 0x68, since there are no words to walk.

When the walker is configured to pass unmet acquires instead of waiting, acquire presumably returns true, so p.cut stays clear and the walk continues to the release. I still have to check that the main loop treats a cut with an unchanged word count as a normal resume, since a held acquire can return the same position on many passes. A blit that exhausts its budget uses the same flag, so I expect this to hold.

Tests should walk the 0x60 header through the fast walk, with block_walk both on and off, and through the per-word walk with and without the live renderer. With the label already at 5, one pass should leave 6 in it. With another value and waiting enabled, the block should return 2 with acquire_wait set, write nothing to the label, and finish once the label changes. A header at 0x50 with eight words should push its reference exactly once across several held passes. A header that starts at 0x64 should give the same results as before.

@@ -25,12 +25,12 @@
 constexpr uint32_t kReportIndexShift = 4, kReportIndexMask = 0xFFFFF, kReportTypeShift = 24;
 constexpr uint32_t kZpassReport = 1, kZpassAllPassed = 0xFFFF;
 constexpr uint32_t kHeaderRunRejects = 0xA000E003;  // jump, call, stray bits, subchannel, low bits
-// Dropping the low three bits lets one compare match the acquire and the register 4 bytes above
-// it.
-constexpr uint32_t kSemaphoreRunMask = 0x1FF8;
 constexpr int kReportLogs = 6, kGiveUpLogs = 12;
-// Methods the command processor owns: a block that holds one is never fed whole.
-constexpr uint32_t kOwnedMethods[] = {RSX_SEMAPHORE_OFFSET, RSX_BACKEND_RELEASE, RSX_TEXTURE_RELEASE,
+// Methods the command processor owns: a block that holds one is never fed whole. The FIFO's
+// semaphore registers turn up inside a block whose header starts below them.
+constexpr uint32_t kOwnedMethods[] = {RSX_FIFO_SEMAPHORE_OFFSET, RSX_FIFO_SEMAPHORE_ACQUIRE,
+                                      RSX_FIFO_SEMAPHORE_RELEASE, RSX_SEMAPHORE_OFFSET,
+                                      RSX_BACKEND_RELEASE, RSX_TEXTURE_RELEASE,
                                       RSX_SET_REFERENCE, RSX_GET_REPORT};
 
 std::atomic<int> g_report_logs{0}, g_give_up_logs{0}, g_acquire_said{0};
@@ -39,6 +39,48 @@
     for (uint32_t m : kOwnedMethods)
         if (m >= first && m <= last) return true;
     return false;
+}
+
+// The FIFO's semaphore registers lie side by side: offset, acquire, release.
+bool is_semaphore(uint32_t m) {
+    return m >= RSX_FIFO_SEMAPHORE_OFFSET && m <= RSX_FIFO_SEMAPHORE_RELEASE;
+}
+
+// True when the header's methods touch a semaphore register, at its first word or further on.
+bool reaches_semaphore(uint32_t w) {
+    uint32_t first = fifo_method(w);
+    uint32_t end = first + (fifo_incrementing(w) ? 4 * fifo_count(w) : 4);
+    return first <= RSX_FIFO_SEMAPHORE_RELEASE && end > RSX_FIFO_SEMAPHORE_OFFSET;
+}
+
+bool acquire(uint32_t value);
+
+// Carries out one word of a semaphore register; other methods do nothing here. False when the
+// word is an acquire that the walk may not go past yet.
+bool semaphore_word(uint32_t m, uint32_t v) {
+    GcmWalker& walker = gcm_state.walker;
+    fifo_diag_semaphore(m, v, walker.semaphore_offset);
+    if (m == RSX_FIFO_SEMAPHORE_OFFSET)
+        walker.semaphore_offset = v;
+    else if (m == RSX_FIFO_SEMAPHORE_RELEASE)
+        hle_store_be32(gcm_inject(walker.semaphore_offset & kLabelWindow), v);
+    else if (m == RSX_FIFO_SEMAPHORE_ACQUIRE)
+        return acquire(v);
+    return true;
+}
+
+// A semaphore word met inside a 3D block. An unmet acquire cuts the block, as a spent budget
+// does, but its own word is not done: words_done leaves it to the next pass.
+void semaphore_in_block(FifoPass& p, uint32_t m, uint32_t v) {
+    if (semaphore_word(m, v)) return;
+    p.acquire_wait = true;
+    p.cut = true;
+}
+
+// How many of the walked words are done. The words before an unmet acquire are not repeated, so
+// a reference in the same header is pushed once however long the wait lasts.
+uint32_t words_done(const FifoPass& p, uint32_t walked) {
+    return p.acquire_wait ? walked - 1 : walked;
 }
 
 void user_command(uint32_t v) {
@@ -85,6 +127,8 @@
 inline void walk_word(FifoPass& p, uint32_t s, uint32_t m, uint32_t v) {
     if (s == 7 && m == FIFO_USER_COMMAND) return user_command(v);
     if (p.diag->word) fifo_diag_word(s, m, v);
+    // Before the renderer is fed: a held acquire comes by here once per pass.
+    if (is_semaphore(m) && p.to_3d(s)) return semaphore_in_block(p, m, v);
     if (p.live) {
         rsx_ld_feed_method(s << FIFO_SUBCHANNEL_SHIFT | m, v);
         if (p.diag->feed) fifo_diag_feed(m);
@@ -105,6 +149,8 @@
 // A word of the fast walk: the renderer has it already; only the processor's own methods remain.
 void fast_word(FifoPass& p, uint32_t s, uint32_t m, uint32_t v) {
     if (s == 7 && m == FIFO_USER_COMMAND) return user_command(v);
+    // The semaphore words are the walker's alone; the renderer is not handed them.
+    if (is_semaphore(m) && p.to_3d(s)) return semaphore_in_block(p, m, v);
     uint32_t key = s << FIFO_SUBCHANNEL_SHIFT | m;
     // Fed before the dispatch, so the branches below must not hand the same word to the renderer
     // again; a draw is merely counted.
@@ -186,14 +232,9 @@
 // The offset lives in the walker, so one header may set it and a later one release or acquire
 // through it. An unmet acquire stops the loop at once, and the words after it are left alone.
 bool fifo_semaphore_block(FifoPass&, FifoAt at, uint32_t w) {
-    GcmWalker& walker = gcm_state.walker;
     bool met = true;
     fifo_for_each_word(at, w, [&](uint32_t m, uint32_t v) {
-        fifo_diag_semaphore(m, v, walker.semaphore_offset);
-        if (m == RSX_FIFO_SEMAPHORE_OFFSET) walker.semaphore_offset = v;
-        if (m == RSX_FIFO_SEMAPHORE_RELEASE)
-            hle_store_be32(gcm_inject(walker.semaphore_offset & kLabelWindow), v);
-        met = m != RSX_FIFO_SEMAPHORE_ACQUIRE || acquire(v);
+        met = semaphore_word(m, v);
         return met;
     });
     return met;
@@ -202,8 +243,9 @@
 uint32_t fifo_word_block(FifoPass& p, FifoAt at, uint32_t w, uint32_t skip) {
     uint32_t s = fifo_subchannel(w);
     // The common block: 3D words that only the method processor takes. The draw budget is
-    // counted per run, so that a run it outlasts goes word by word without a check.
-    if (p.to_3d(s) && !p.live && !p.diag->word) {
+    // counted per run, so that a run it outlasts goes word by word without a check. A header that
+    // reaches the semaphore registers takes the walk below, which carries them out.
+    if (p.to_3d(s) && !p.live && !p.diag->word && !reaches_semaphore(w)) {
         bool incrementing = fifo_incrementing(w);
         uint32_t done = skip;
         bool all = fifo_for_each_run(
@@ -232,13 +274,14 @@
         // and is not resumed.
         return all ? fifo_count(w) : done;
     }
-    return fifo_for_each_word(
+    uint32_t walked = fifo_for_each_word(
         at, w,
         [&](uint32_t m, uint32_t v) {
             walk_word(p, s, m, v);
             return !p.cut;
         },
         skip);
+    return words_done(p, walked);
 }
 
 uint32_t fifo_fast_block(FifoPass& p, FifoAt at, uint32_t w, uint32_t skip) {
@@ -269,7 +312,7 @@
             return true;
         },
         skip);
-    return all ? fifo_count(w) : done;
+    return all ? fifo_count(w) : words_done(p, done);
 }
 
 // Each test that fails returns before anything is charged or moved, so walker_get still points at
@@ -282,13 +325,12 @@
         // The run stops at put: words past it are not the guest's yet.
         if (get == p.target || !ea || ea % 4) return;
         uint32_t w = vm_load_raw<uint32_t>(ea), m = fifo_method(w), count = fifo_count(w);
-        if ((w & kHeaderRunRejects) || (m & kSemaphoreRunMask) == RSX_FIFO_SEMAPHORE_ACQUIRE ||
-            m == RSX_FIFO_SEMAPHORE_OFFSET || !count)
-            return;
+        if ((w & kHeaderRunRejects) || !count) return;
         uint32_t bytes = 4 + 4 * count;
         uint32_t last = fifo_incrementing(w) ? m + 4 * (count - 1) : m;
         // The data is read through a single address, so header and words must fit on one IO page.
-        // The methods may not run past the last register or touch one the processor owns.
+        // The methods may not run past the last register or touch one the processor owns, such as
+        // a semaphore register, at any word of the header.
         if ((get & (GCM_PAGE_SIZE - 1)) + bytes > GCM_PAGE_SIZE || last > FIFO_METHOD_MASK || owns_any(m, last))
             return;
         // Data past put, and a block the budgets may not take whole, go back to the main loop.
